The removing-and-clearing test covers texture atlases less strictly than skeletons. It still passes if `clear(false)` disposes the stored atlas or leaves it listed, or if removing a list without disposal gives its second atlas back to the pool. Removing atlases with the default disposal is never tried there. The test should catch these faults, because the caller owns whatever is released undisposed.

The test holds two atlases that were stored together under "ui". After `removeTextureAtlasData("ui", false)` it asserts that `atlas` is not in the pool, but it never asks the same about `second`. After `clear(false)` it checks that the skeleton map is empty and that `kept` is still out of the pool, and it says nothing about atlases at all.

What comes later hides a mistake instead of exposing it. The pool ignores the return of an object that it already holds. Suppose `clear(false)` wrongly disposed `atlas`. The test would then add the pooled record again, call `clear()`, and find `atlas->isInPool()` true, which is exactly what it expects. If `clear(false)` left "ui" in the atlas map, the final `clear()` would probably dispose the record from there as well, and the result would be the same. `second` has a similar problem: if the undisposed removal had already pooled it, the closing `second->returnToPool()` would do nothing and the test would still pass.

The state therefore has to be read right after each undisposed call, before anything is added again. `second` gets its own `isInPool()` check next to the one for `atlas`. After `clear(false)` I expect `getAllTextureAtlasData()` to be empty and `atlas` to be outside the pool. With the faulty `clear(false)` from above, `atlas->isInPool()` is true at that point, so the present lines pass and the new expectation fails. With a correct factory it is false and the test goes on as before. I considered comparing `objectsInUse()` before and after, but a total does not say which record was disposed, while `isInPool()` on the pointers we hold does.

`second` also offers a natural way to cover the disposing removal. Instead of returning it by hand, the test can store it under a key of its own, "gone", and call `removeTextureAtlasData("gone")` with the default argument. Afterwards `second` must be in the pool, the key must give null, and the list holding `atlas` must be the only one left, with `atlas` still out of the pool. That also shows that disposal stays within the named list. The hand-written return is then unnecessary, because the factory has given the record back.

The order matters here: `second` has to be removed before the final `clear()`, or that call would dispose it and the default removal would prove nothing. The final `clear()` should also leave both maps empty, since pooled records that stay listed would be handed out by later lookups. Asking `isInPool()` on a returned record is safe only while the pool has room for it, and the test already relies on this for `disposed`, `kept` and `atlas`. The comment saying that only the first atlas is added again has to change, because `second` now comes back later too.

@@ -203,29 +203,44 @@
     EXPECT_FALSE(kept->isInPool());
     EXPECT_TRUE(disposed->isInPool());
 
-    // Takes the whole list out, so both atlases now belong to the test. Only the first is added
-    // again below.
+    // Takes the whole list out, so both atlases now belong to the test. Each is asked on its own,
+    // as one of them could be disposed without the other. Only the first is added again at once;
+    // the second follows further down, under a key of its own.
     factory.removeTextureAtlasData("ui", false);
     EXPECT_EQ(factory.getTextureAtlasData("ui"), nullptr);
     EXPECT_FALSE(atlas->isInPool());
+    EXPECT_FALSE(second->isInPool());
     factory.addTextureAtlasData(atlas, "ui");
     factory.addTextureAtlasData(atlas, "ui"); // once per list
     factory.addDragonBonesData(kept);
     EXPECT_EQ(factory.getTextureAtlasData("ui")->size(), 1u);
 
+    // Asked before anything is added again: a record disposed too early would be in the pool at
+    // the end as well, and the last checks could not tell the difference.
     factory.clear(false);
     EXPECT_TRUE(factory.getAllDragonBonesData().empty());
+    EXPECT_TRUE(factory.getAllTextureAtlasData().empty());
     EXPECT_FALSE(kept->isInPool());
-    // Added again without a name, and so stored under the data's own, because clear(false) had
-    // released it undisposed. The clear() that follows disposes what the factory holds.
+    EXPECT_FALSE(atlas->isInPool());
+    // Added again without a name, and so stored under their own, because clear(false) had
+    // released them undisposed.
     factory.addDragonBonesData(kept);
     factory.addTextureAtlasData(atlas);
+
+    // Removing a list disposes its atlases by default, and leaves the other list alone.
+    factory.addTextureAtlasData(second, "gone");
+    factory.removeTextureAtlasData("gone");
+    EXPECT_EQ(factory.getTextureAtlasData("gone"), nullptr);
+    EXPECT_TRUE(second->isInPool());
+    EXPECT_EQ(factory.getAllTextureAtlasData().size(), 1u);
+    EXPECT_FALSE(atlas->isInPool());
+
+    // Disposes what the factory still holds.
     factory.clear();
+    EXPECT_TRUE(factory.getAllDragonBonesData().empty());
+    EXPECT_TRUE(factory.getAllTextureAtlasData().empty());
     EXPECT_TRUE(kept->isInPool());
     EXPECT_TRUE(atlas->isInPool());
-    // It was not added again after its list was removed, so clear() could not reach it and the
-    // test gives it back itself.
-    second->returnToPool();
 }
 
 TEST(FactoryTest, BuildPackagesFindDataArmatureAndSkin) {
